When the program's input is opened as /dev/tty and its output is the same terminal under its own device name, as with `</dev/tty` in an interactive shell, the two are taken for different terminals. The reverse arrangement is recognised. As a result, a line typed with echo switched off is treated as if it had not been typed at that terminal, and the screen is not moved on after it.

Input and output that are both the controlling terminal should count as one terminal, whichever names they were opened under. Terminals recognised as the same today must still be recognised.

`IsSameTerminal` decides whether the output goes to the terminal the input comes from, and `Kind` stores the answer in `output_is_input_terminal_`. The function first requires the output to be a terminal, then accepts equal `st_rdev` values. Failing that, it makes one exception: if the output has device number 5:0, which is /dev/tty, it compares `tcgetsid(input)` with `getsid(0)`. The exception therefore examines only the output's device number, and nothing handles an input that is itself /dev/tty.

That missing half is the more common arrangement. A program run inside a shell loop whose standard input is already taken is often given `</dev/tty`, while its standard output is still the terminal inherited from the shell. The contract of `Echo` in this program is to answer `kNotTyped` unless the output goes to the input's terminal, and `kLineFeedHidden` is what tells the console to move the screen on itself. A wrong false here therefore probably matters most when echo is off, because the next output then continues on the line where the user typed.

Take a shell on /dev/pts/3, device 136:3, and input from /dev/tty. The input's `st_rdev` is 5:0 and the output's is 136:3, so the equality test fails. Then `major(out.st_rdev)` is 136 rather than 5, and the function returns false. With the roles swapped, the output is 5:0 and `tcgetsid(input)` equals the session, so the answer is true. The same pair of terminals gets two different answers depending on which side uses the alias.

The smallest remedy would be to test the input for 5:0 as well. I prefer to drop the device number test, because the session calls already answer the question. POSIX has `tcgetsid` fail with ENOTTY when the descriptor is not the caller's controlling terminal, and a process has at most one controlling terminal. If both descriptors pass that check, they are the same terminal, whatever their nodes are called. This also covers other alias nodes, such as /dev/console when it leads to the controlling terminal, without a list of special numbers. With `major` and `minor` gone from this function, the <sys/sysmacros.h> include has no remaining purpose here, and <sys/types.h> is the right header for the `pid_t` I now name.

The device comparison still has to stay as the second test. A program can read and write a terminal that is not its controlling terminal, for example a pseudo-terminal opened by a parent that never started a new session on it. `tcgetsid` fails for both descriptors there, and only equal `st_rdev` values show that they match. The `isatty` check on the output also stays in front, because a device number on its own does not prove that a descriptor is a terminal.

In the new form, the /dev/tty input and the 136:3 output both yield the process's own session, so the result is true. If the input is a foreign terminal 136:5 and the output is /dev/tty, the input fails the session check, the numbers 136:5 and 5:0 differ, and the result is false, as it should be. An output redirected to a file is rejected by `isatty` before either comparison is made.

Since the question is now symmetric, I pass just the two descriptors and let the function call `fstat` itself when it needs the device numbers. `Kind` then no longer hands over its `status`. The price is a second `fstat` of the input, made only when the session check does not settle the matter, which is a small cost for a question asked once before the first read.

A test needs a child that calls `setsid` and takes a pseudo-terminal's slave as its controlling terminal. With ECHO and ECHONL off, it should expect `kLineFeedHidden` for /dev/tty as input with the slave as output, and for the reverse. A second case should keep a slave that is nobody's controlling terminal, used on both sides, recognised as one terminal. A third should pair two different slaves and expect `kNotTyped`.

@@ -5,7 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,13 +16,26 @@
 namespace zpti {
 namespace {
 
-// Whether `output` is the terminal that `input` is, whose status is `in`.
-bool IsSameTerminal(int input, const struct stat& in, int output) {
+// Whether `descriptor` is the controlling terminal of this process, under
+// whichever name it was opened; tcgetsid fails for any other terminal.
+bool IsControllingTerminal(int descriptor) {
+  const pid_t session = tcgetsid(descriptor);
+  return session >= 0 && session == getsid(0);
+}
+
+// Whether `output` is the terminal that `input` is.
+bool IsSameTerminal(int input, int output) {
+  if (isatty(output) == 0) return false;
+  // A process has one controlling terminal at most, so two descriptors of it
+  // are the same terminal even where their device numbers differ: /dev/tty
+  // has a number of its own, and either side may have been opened as that.
+  if (IsControllingTerminal(input) && IsControllingTerminal(output)) return true;
+  // A terminal that controls another session, or none, is known by its device
+  // number alone.
+  struct stat in {};
   struct stat out {};
-  if (isatty(output) == 0 || fstat(output, &out) != 0) return false;
-  if (out.st_rdev == in.st_rdev) return true;
-  // /dev/tty stands for the controlling terminal, which the input may be.
-  return major(out.st_rdev) == 5 && minor(out.st_rdev) == 0 && tcgetsid(input) == getsid(0);
+  if (fstat(input, &in) != 0 || fstat(output, &out) != 0) return false;
+  return in.st_rdev == out.st_rdev;
 }
 
 // Waits until `descriptor` is ready for `events`; false if it never can be.
@@ -73,7 +86,7 @@
   }
   termios modes{};
   if (tcgetattr(descriptor_, &modes) == 0) {
-    output_is_input_terminal_ = IsSameTerminal(descriptor_, status, output_);
+    output_is_input_terminal_ = IsSameTerminal(descriptor_, output_);
     return StreamKind::kTerminal;
   }
   return lseek(descriptor_, 0, SEEK_CUR) >= 0 ? StreamKind::kSeekable : StreamKind::kChunks;
